The automatic draw in `DrawTilesFor` counts the vowels and consonants of the player's rack again on every balance attempt, although the rack does not change between attempts, and it keeps counting bag tiles once the balance is already met. A draw can take about a hundred attempts, so please cut this repeated work. For a given seed, the tiles dealt must stay exactly the same.

The automatic path in `DrawTilesFor` loops until the tiles about to be drawn, together with the rack, hold enough vowels and consonants. Each pass starts `vowels` and `consonants` at zero, walks all the rack slots through `CountBalance`, reads `BagSize()`, then counts the last `empty` entries of the bag. Between passes the loop calls only `ShuffleBag(false)`, which swaps bag entries, so the rack letters and the bag size are the same each time. `CountBalance` calls both `IsVowel` and `IsConsonant` for a tile that is not a joker, and each of these searches a letter list, so the repeated count is avoidable work inside a retry loop.

I count the rack once before the loop and start each attempt from those totals. The bag size and the required count, which is one of each after move 15 and two of each up to it, are also settled once. The counts only grow, so as soon as both reach the required number no further tile can change the answer, and the scan of the bag can stop there. The test is needed both in the scan and after it, so it deserves a small helper next to `CountBalance`.

Take move 5, a rack of B, C, D, F, three empty slots and 40 tiles in the bag. If the three last entries are A, E, T, the present loop makes seven `CountBalance` calls and accepts. The new one makes four for the rack and two for the bag, then stops at two vowels and four consonants. If no attempt ever succeeds, the present loop makes 101 checks of seven calls and then counts the four rack tiles once more before accepting, or 711 calls. The new one makes 4 plus 303, or 307. With a rack of A, E, S, T, the balance is met before any bag tile is read.

The shuffles probably cost more than the counting, and it is tempting to skip them when the bag cannot satisfy the rule. I leave them alone, because they consume the game's seeded random source and a different number of them would change later draws. The attempt count therefore has to match exactly: `attempts` runs from 0 to `limit` inclusive, each failed check is followed by one shuffle, and the arrangement after the last shuffle is accepted unchecked, as it is today. The case where `empty >= n - 5` still draws without a check or a shuffle. A joker still adds to both counts, since `CountBalance` keeps its behaviour.

A test should pin down the dealt racks and the remaining bag order for fixed seeds, comparing them with what the present code gives. Useful positions are a rack that is already balanced, a bag with too few vowels so that the attempts run out, and a bag exactly five tiles larger than the number of empty slots. Positions just after moves 15 and 31 would cover the changes of the required count and the limit.

@@ -24,6 +24,13 @@
     // nothing.
     vowels += IsVowel(letter);
     consonants += IsConsonant(letter);
+}
+
+// Whether both counts reach `least`. They only grow while tiles are counted, so a count may stop
+// as soon as this holds.
+bool Balanced(int vowels, int consonants, int least)
+{
+    return vowels >= least && consonants >= least;
 }
 } // namespace
 
@@ -153,27 +160,25 @@
     const int limit = MoveCount() > 31 ? 20 : 100;
     // After move 31 the balance is retried at most 20 times, before that 100 times, then the rack
     // is accepted as it comes.
-    int attempts = 0;
-    for (;;) {
-        int vowels = 0;
-        int consonants = 0;
-        for (int slot = 1; slot <= rackSize_; ++slot)
-            if (const TJeton *tile = RackTile(player, slot))
-                CountBalance(tile->Letter, tile->IsJoker, vowels, consonants);
-        const int n = BagSize();
-        // No check when the bag holds at most five tiles more than the empty slots, e.g. 7 empty
-        // slots with 12 tiles, or when the attempts run out.
-        bool accept = empty >= n - 5 || attempts > limit;
-        if (!accept) {
-            ++attempts;
-            // The tiles that would be drawn are the last `empty` entries, since the draw below
-            // takes from the end: with 40 tiles and 3 empty slots, entries 37 to 39.
-            for (int i = n - empty; i < n; ++i)
-                CountBalance(bag_[std::size_t(i)]->Letter, bag_[std::size_t(i)]->IsJoker, vowels, consonants);
-            // Up to move 15 the rack needs two vowels and two consonants, after that one of each.
-            accept = MoveCount() > 15 ? vowels >= 1 && consonants >= 1 : vowels >= 2 && consonants >= 2;
-        }
-        if (accept)
+    // Up to move 15 the rack needs two vowels and two consonants, after that one of each.
+    const int least = MoveCount() > 15 ? 1 : 2;
+    // The shuffles only reorder the bag, so its size and the rack's own counts are taken once.
+    const int n = BagSize();
+    int rackVowels = 0;
+    int rackConsonants = 0;
+    for (int slot = 1; slot <= rackSize_; ++slot)
+        if (const TJeton *tile = RackTile(player, slot))
+            CountBalance(tile->Letter, tile->IsJoker, rackVowels, rackConsonants);
+    // No check when the bag holds at most five tiles more than the empty slots, e.g. 7 empty
+    // slots with 12 tiles, or when the attempts run out.
+    for (int attempts = 0; empty < n - 5 && attempts <= limit; ++attempts) {
+        int vowels = rackVowels;
+        int consonants = rackConsonants;
+        // The tiles that would be drawn are the last `empty` entries, since the draw below
+        // takes from the end: with 40 tiles and 3 empty slots, entries 37 to 39.
+        for (int i = n - empty; i < n && !Balanced(vowels, consonants, least); ++i)
+            CountBalance(bag_[std::size_t(i)]->Letter, bag_[std::size_t(i)]->IsJoker, vowels, consonants);
+        if (Balanced(vowels, consonants, least))
             break;
         ShuffleBag(false);
     }
